The stored-values test must prove that storing the rename settings replaces the saved Prompt value. Today a stale Prompt line left beside the new one goes unnoticed, although it would make the saved setting ambiguous. The test should fail then, whether the prompt is switched on or off.

After the first store, the test looks for the new Prompt line with TRUE and then checks that "old" is gone from programText. That second check covers Rename alone. The hive starts with Prompt as FALSE, and no check asks whether that line has disappeared. The later check, after storing false, searches the whole of Hive() for a FALSE line, so a line that was there from the start satisfies it just as well as a newly written one.

Suppose a store appended values instead of replacing them. The program key would then hold both "Prompt"="FALSE" and "Prompt"="TRUE" after the first call. With the present lines, the search for TRUE succeeds, "old" may still be absent if Rename is handled correctly, and the later search for FALSE is met by the leftover line. The read back need not help, because a reader that takes the first matching line probably reports the prompt as off. With the new lines, the same hive fails right after the first store, since the FALSE line is still found in programText.

The opposite direction needs the same care. After storing false, the key must contain the FALSE line and must no longer contain the TRUE line. I take this text from the program key's header onwards, because a match earlier in the file says nothing about this key. A small fixture function next to Hive() does the cutting. It returns an empty string when the header is missing, so the search for FALSE fails in that case instead of substr throwing.

I considered relying on ReadProgramSettings alone, but it returns one value per name and so cannot reveal a duplicate line. Comparing the complete file would reveal it, but would also tie the test to the order of the values, which is not the point here. Searching for the exact lines built by ValueLine keeps to the way the neighbouring checks work. The existing checks on "old" and on the pattern read back stay as they are.

@@ -52,6 +52,13 @@
         std::ifstream in(machine.HiveFile(), std::ios::binary);
         // Binary mode keeps the CRLF line ends, so the text can be compared byte for byte.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The hive text from the program key's header to the end of the file; empty without that key.
+    std::string ProgramText() const
+    {
+        const std::string hive = Hive();
+        const std::size_t program = hive.find(kProgramSection);
+        return program == std::string::npos ? std::string() : hive.substr(program);
     }
 
     TempMachine machine;
@@ -179,13 +186,16 @@
     EXPECT_NE(programText.find(ValueLine("Prompt", "TRUE")), std::string::npos) << hive;
     EXPECT_NE(programText.find(ValueLine("LastPath", "C:\\Musik\\Rock")), std::string::npos) << hive;
     // No trace of "old" may remain under the program key, which shows that Rename was overwritten
-    // in place.
+    // in place. The "FALSE" that Prompt starts with must be gone in the same way.
     EXPECT_EQ(programText.find("old"), std::string::npos) << hive;
-
-    // Storing false must write "FALSE". Reading back then gives prompt off with the pattern
-    // unchanged.
+    EXPECT_EQ(programText.find(ValueLine("Prompt", "FALSE")), std::string::npos) << hive;
+
+    // Storing false must put "FALSE" in the place of "TRUE" under the program key. Reading back
+    // then gives prompt off with the pattern unchanged.
     ASSERT_TRUE(settings::StoreRenameSettings("%2 (%1)", false));
-    EXPECT_NE(Hive().find(ValueLine("Prompt", "FALSE")), std::string::npos);
+    const std::string promptOff = ProgramText();
+    EXPECT_NE(promptOff.find(ValueLine("Prompt", "FALSE")), std::string::npos) << promptOff;
+    EXPECT_EQ(promptOff.find(ValueLine("Prompt", "TRUE")), std::string::npos) << promptOff;
     const std::optional<ProgramSettings> read = settings::ReadProgramSettings();
     ASSERT_TRUE(read);
     EXPECT_EQ(read->renamePattern, "%2 (%1)");
